When binding a value to a prepared statement fails, the context given with the error is always "cannot bind a value". It does not say which parameter was meant or what was being bound, so a wrong position, a missing reset and an oversized text all look alike there. The context should name the parameter's position and the number of parameters, the parameter's name if it has one, and the value's type. For texts and byte arrays it should give the size, and it should state the cause in those three situations. Keep the present opening words, and leave the value itself out, since it may be private data.

bind picks one of several sqlite3_bind functions from the QVariant's type and keeps the result in rc. If rc is not SQLITE_OK, it calls throwLastError with the fixed text "cannot bind a value". At that point bind still has the position, the value, the result code and the statement, but none of them reaches the context. throwLastError probably adds SQLite's own message, but that message is generic for a bind and cannot name the parameter or the value's type.

This matters because positions are not always literals. Recordset, for instance, binds a row id at values.size() + 1, so a wrong position there depends on the data, and the source line alone does not reveal it. Knowing that parameter 3 was requested from a statement with 2 parameters answers the question at once.

Three failures deserve a stated cause. SQLITE_RANGE means the position is outside the statement's parameters. SQLITE_TOOBIG means the text or blob exceeds the connection's length limit. SQLITE_MISUSE, on a valid statement, means that it has been stepped and not reset, because SQLite refuses new bindings in that state. Other codes, such as running out of memory, get the parameter and type but no added cause, since I have nothing reliable to say about them.

I want the message built in one file-local function, bindFailure, called only when rc signals a failure. The alternative is to format a message in every case of the switch, but the position and cause are common to all branches, so that would repeat the same code. A local function also leaves the class declaration as it is, and bind keeps its signature. Successful binds gain only an integer initialisation, and an assignment to it for texts and blobs.

SQLite can supply most of the facts itself. sqlite3_bind_parameter_count gives the highest parameter index, and sqlite3_bind_parameter_name gives the name of a parameter such as :id, or null for a plain question mark and for a position out of range. For an oversized value, sqlite3_limit called with -1 reads the length limit without changing it. These are plain queries that do not replace the connection's last error, which is important because throwLastError runs after the message is built.

The size is the one fact that bind has to remember. The QByteArray holding the converted text or the blob dies with its block, before the check on rc. So I keep a byteCount that starts at -1 and is set in those two branches. Counting again from the QVariant would repeat the UTF-8 conversion, and counting QString characters would give the wrong unit: "Essais importés" has 15 characters but takes 16 bytes. Numbers and nulls leave byteCount at -1, so no size appears for them, while an empty text correctly reports 0 bytes.

Take a statement with two plain question marks and a call to bind(3, "abc") with a QString. Today the context is "cannot bind a value". With the new code it becomes "cannot bind a value to parameter 3 of 2, type QString, 3 bytes; positions run from 1 to 2". Next, take a statement with one plain parameter that has just returned a row, and bind a qlonglong at position 1 without a reset. The context today is the same fixed text, and it becomes "cannot bind a value to parameter 1 of 1, type qlonglong; the statement has been stepped and not reset".

A few edges need care. A statement without parameters would make "positions run from 1 to 0" absurd, so that case says that the statement takes no parameters. A null QVariant may carry a type or none, and bind sends NULL either way, so the message says "a null" instead of a type name. I mask the result code to its primary part before the switch, so the choice of cause holds even if the connection reports extended codes. Parameter names go through fromUtf8 and are appended separately, so a percent sign in a name cannot disturb a later arg call.

The value must not appear in the context. Bound texts can hold whatever a user typed, and an error message may end up in places where that content does not belong. Type and byte count are enough to recognise the wrong argument. The opening words stay "cannot bind a value", so any code that looks for that beginning in the context still finds it; a comparison with the full text would have to be checked.

Tests should pin down a position of 0 and one past the end, a statement without parameters, a named parameter, and a bind after step without reset. An accented text at a bad position would confirm that the size is in UTF-8 bytes. One more check should make sure that the bound text is absent from the error. Binding after a proper reset should succeed as it does now, since the choice of sqlite3_bind function and its arguments do not change.

@@ -12,6 +12,52 @@
 #include <sqlite3.h>
 
 namespace grelavo {
+
+namespace {
+
+// The context message of a failed bind: the parameter, the value's type and size, and the cause
+// where the result code tells it. The value itself is left out, as it may be private data. A
+// negative byteCount means that the value has no size worth telling.
+QString bindFailure(sqlite3_stmt* stmt, int position, const QVariant& value, qsizetype byteCount,
+                    int rc) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QString message =
+        QStringLiteral("cannot bind a value to parameter %1 of %2").arg(position).arg(count);
+    // A plain ? has no name, nor has a position out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position))
+        message += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+
+    if (value.isNull())
+        message += QStringLiteral(", a null");
+    else
+        message += QStringLiteral(", type %1").arg(QString::fromLatin1(value.typeName()));
+    if (byteCount >= 0)
+        message += QStringLiteral(", %1 bytes").arg(byteCount);
+
+    // The low byte is the primary code, should the connection report extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        if (count == 0)
+            message += QStringLiteral("; the statement takes no parameters");
+        else
+            message += QStringLiteral("; positions run from 1 to %1").arg(count);
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only reads the present one.
+        message += QStringLiteral("; the limit is %1 bytes")
+                       .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // SQLite refuses new bindings between the first step and the next reset.
+        message += QStringLiteral("; the statement has been stepped and not reset");
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : m_connection(connection) {
     const QByteArray text = sql.toUtf8();
@@ -34,6 +80,8 @@
 
 void Statement::bind(int position, const QVariant& value) {
     int rc = SQLITE_OK;
+    // The size of a text or a blob as SQLite gets it, kept for the error message.
+    qsizetype byteCount = -1;
     // A null QVariant binds NULL whatever type it carries.
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, position);
@@ -52,6 +100,7 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            byteCount = bytes.size();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with this block.
             rc = sqlite3_bind_blob(m_stmt, position, bytes.constData(), bytes.size(),
                                    SQLITE_TRANSIENT);
@@ -60,13 +109,14 @@
         default: {
             // Any other type, a QString included, goes as its toString() text in UTF-8.
             const QByteArray text = value.toString().toUtf8();
+            byteCount = text.size();
             rc = sqlite3_bind_text(m_stmt, position, text.constData(), text.size(),
                                    SQLITE_TRANSIENT);
         }
         }
     }
     if (rc != SQLITE_OK)
-        m_connection.throwLastError(QStringLiteral("cannot bind a value"));
+        m_connection.throwLastError(bindFailure(m_stmt, position, value, byteCount, rc));
 }
 
 bool Statement::step() {
